The pixel comparison between the fixed and the Qt backends accepts a case in which neither backend draws anything, because two blank pictures are equal. Each case should also fail when its picture stays entirely white, so that a mistaken clip or mapping cannot pass as agreement.

The loop over `cases` makes one check per case: `DifferingPixels(c.script, first)` must be 0. That number says whether the two pictures agree, but not whether they show anything. If a script's clip is empty or its coordinates miss the bitmap, both backends leave their pixels white, the count is 0 and the case passes without having tested any drawing.

I want a second number per case: how many pixels the script leaves in a colour other than white. `DifferingPixels` could report it through another output parameter, but its return value already has one clear meaning and it already fills in `first`. A small helper beside it, `DrawnPixels`, keeps the two questions apart. It runs the script once more on a new 48 × 36 bitmap, which costs little at that size. Using the fixed backend alone is enough: when the first check holds, the Qt picture is the same, and when it fails, the case is reported anyway.

Take a script that only fills {60, 0, 70, 10} in red. The bitmap is 48 pixels wide, so nothing lands on it. Today `DifferingPixels` gives 0 and the case passes. With the new check `DrawnPixels` also gives 0, `EXPECT_GT` fails with "nothing drawn", and `SCOPED_TRACE` names the case. A script that fills {0, 0, 10, 10} in red passes both checks, with 0 differing pixels and 100 drawn ones.

A script that paints only in white also counts as blank. That is right here, since such a picture cannot be told from an untouched one. The threshold stays at more than 0 rather than an exact count per case, because the comparison already covers the exact pixels and fixed counts would need updating whenever a script changes. The present cases are written to draw visible colours, so they probably all meet the new condition, and running the test settles that. The equality check and its message stay as they are.

@@ -44,6 +44,19 @@
     return differing;
 }
 
+// Draws Script on a white 48 × 36 bitmap of the fixed backend; answers the
+// number of pixels it leaves in another colour (0: a blank picture).
+int32_t DrawnPixels(const TScript& script) {
+    TFixedBitmap fixed;
+    fixed.SetSize(48, 36);
+    script(fixed.Canvas());
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < 36; ++y)
+        for (int32_t x = 0; x < 48; ++x)
+            if (fixed.Pixel(x, y) != clWhite) ++drawn;
+    return drawn;
+}
+
 // Sets the style as well as the colour, since a script may have left a hatched or clear brush
 // behind.
 void Solid(TCanvas& c, TColor colour) {
@@ -335,6 +348,9 @@
         SCOPED_TRACE(c.name);
         std::string first;
         EXPECT_EQ(DifferingPixels(c.script, first), 0) << first;
+        // Two blank pictures are equal too, so the comparison alone would accept a case whose clip
+        // or mapping hides everything it draws.
+        EXPECT_GT(DrawnPixels(c.script), 0) << "nothing drawn";
     }
 }
 
